The Driver tests play a single proxy process, yet the driver can also share its summary sessions with other instances through a store, and that path has no coverage here. Please cover it: a summary and its extension made by one instance serve the other, one instance at a time makes a summary, a failed summary leaves the lock free, and a summary made aside can go in on another instance. Also cover a store that does not answer, a conversation still below the threshold, and the session state's text form. Otherwise instances could summarize the same conversation twice unnoticed.

The Driver fixture models one process. It holds one SessionTable, one FakeSummarizer and a DriverDeps, and run() sends a request through to its end before it returns. DriverDeps also has a member called shared, a pointer to SharedSessions that is null by default, and the fixture never sets it. Whatever maybeCompress does with a shared store is therefore not exercised by these tests, although the header promises that a conversation is summarized once, by one instance at a time, and that every instance uses the summary.

A mistake there would be easy to miss. If the driver ignored the stored state or the lock, each request would still get a valid summary, only from a second paid call. Nothing would fail visibly, so a test has to count the summarizer calls across instances. The existing fake records every call in fake.calls, which gives me that count as long as both instances use the same fake.

What distinguishes two instances in this setting is their session table. The driver reaches its state through deps.sessions, so a second table together with a common store is enough to play a second process. I add otherTable to the fixture and a small helper, runOn, that points deps.sessions at the given table for one request and then puts the fixture's own table back. Building a second fixture object or a second io_context thread would add machinery without testing anything more.

The store itself becomes an in-memory implementation of SharedSessions. States live in a map, and locks live in a set, so insert(key).second is exactly the answer lock has to give: true for the first taker and false while the key is still in the set. I ignore the lease, because no test lets one run out and I have no basis here for a claim about its length.

The return type of load needs care. It is an optional inside an optional: an empty outer value means that the call failed, while an engaged outer value with an empty inner one means that the store has no such session. Returning std::nullopt would leave the reader guessing which level is meant. I name the type Loaded, return Loaded{} for failure, and construct the other answer with std::in_place, so the two cases stay distinct.

I leave deps.shared unset in the fixture's constructor and set it in each test that needs it. Turning it on for everyone would be shorter, but the existing tests would then stop covering the plain single-process path, which is the default. Each shared test starts with one explicit line, and the others keep the conditions they have today.

The central test follows one conversation through both instances. With conversation(4) there are 10 messages and the span ends at 8, so the first instance makes S1 and reports summarized as 8. With only a second table and no store, the other instance would know nothing of S1 and would have to make its own summary, which takes the count to 2. With the store in place I expect the count to stay at 1, summarized to be 8, freshSummary to be false, and the forwarded messages to equal those of the first instance.

The same test then adds four messages, which brings the total to 14 and moves the span's end to 12. The other instance makes the extension, and its input has to start with the old summary S1, which shows that the loaded text was really used. When the first instance sees the same history, its own table still says 8, so an extension looks due from there. It must nevertheless pick up the stored one, with 2 calls in total and summarized at 12.

The lock needs a case where two requests overlap. I use the fake's 50 ms wait and spawn two coroutines on one io_context, each with its own DriverDeps that differs only in the table. Separate tables matter, because within one table the running flag would already stop the second request and the store's lock would prove nothing. The second request has to go on with its messages unchanged, and a later request on that instance should find the summary that the first one stored.

Failure is the other side of locking. The header limits a lock by a lease, but a driver that relied on it would block the other instances for no reason after an error. I script one failed result, check that the set of held locks is empty, advance the clock by kRetryDelay and send the conversation to the other instance. Its call should then succeed. I do not assert whether that instance is blocked before the delay is over, since that depends on whether the failure is saved, which I would still have to check.

While the provider caches prompts, a summary is made aside and waits for the governor. The state has pendingText, pendingLen and pendingHash for this, so the waiting summary should travel with the session. The new case makes it on the first instance, has the governor refuse it on the other, and then allows it there. The text must end in S1 with its 600 dots while the call count stays at 1. That shows the other instance took over the waiting summary and did not make its own.

A store that cannot be reached is the degraded case. The header says a failed call answers none and the session goes on with the process's own state. With down set, the fake answers none for both load and lock. The first request should still make a summary, and the second should reuse it from the process's own table with 1 call in total. In the other direction, the conversation below the threshold now also runs with a store present and must ask for no lock.

Underneath all of this is the text form of a state. A direct round trip gives a clearer failure than a driver test would, because it names the field that was lost. I use quotes, a line break and a non-ASCII dash in the summary, and a retry time in whole seconds, so that the check demands no finer resolution than it should. The running flag and lastUsed are set to different values on both sides, because the header says these stay the process's own. I also check that a text which is no session is refused.

I keep the assertions to behaviour the header states or the existing tests already establish. For example, I require that at least one save was waited for after a summary on the request path, but not an exact number of saves. The opening comment speaks of one session table and one fake, so it has to change as well. The includes gain map, optional and set, which the new store uses directly.

@@ -2,14 +2,18 @@
  * Tests how long chat histories are cut down to a summary, in two layers. The first tests call the
  * rule functions directly: where the span ends, when a summary is due, which summaries are
  * accepted and what the messages look like after the cut. The Driver tests then send whole
- * conversations through maybeCompress with a scripted summarizer and a clock set by hand. The
- * session table and the fake live as long as one test, so the order of its run() calls matters:
- * each request meets what the earlier ones left behind.
+ * conversations through maybeCompress with a scripted summarizer and a clock set by hand. Some of
+ * them play two instances of the proxy, each with its own session table, that share summaries
+ * through a store kept in memory. The tables and the fakes live as long as one test, so the order
+ * of its run() calls matters: each request meets what the earlier ones left behind.
  */
 #include "kevoproxy/compress/driver.h"
 
 #include <deque>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -237,6 +241,38 @@
   EXPECT_TRUE(spanKeepers(a, 1, 2).empty());
 }
 
+// ---- The state as text -----------------------------------------------------
+
+TEST(SessionStateText, CarriesTheSummariesAndTheRetryTime) {
+  sessionState from;
+  from.sumText = "## Task\n\"x\" \u2014 done";
+  from.sumLen = 8;
+  from.prefixHash = "hash-8";
+  // Whole seconds, so the check asks for no finer resolution.
+  from.retryAt = TimePoint(std::chrono::seconds(1'700'000'300));
+  from.pendingText = "## Task\ny";
+  from.pendingLen = 12;
+  from.pendingHash = "hash-12";
+  from.running = true;
+  from.lastUsed = 1'700'000'000;
+
+  sessionState to;
+  to.lastUsed = 7;
+  ASSERT_TRUE(readSessionState(sessionStateText(from), to));
+  EXPECT_EQ(to.sumText, from.sumText);
+  EXPECT_EQ(to.sumLen, 8);
+  EXPECT_EQ(to.prefixHash, "hash-8");
+  EXPECT_TRUE(to.retryAt == from.retryAt);
+  EXPECT_EQ(to.pendingText, from.pendingText);
+  EXPECT_EQ(to.pendingLen, 12);
+  EXPECT_EQ(to.pendingHash, "hash-12");
+  // These two belong to the process that reads the text, not to the one that wrote it.
+  EXPECT_FALSE(to.running);
+  EXPECT_EQ(to.lastUsed.load(), 7);
+
+  EXPECT_FALSE(readSessionState("not a session", to));
+}
+
 // ---- The driver ------------------------------------------------------------
 
 // A summarizer that answers from a script and remembers what it was asked.
@@ -265,6 +301,41 @@
     self->script.pop_front();
     co_return r;
   }
+};
+
+// The store that instances of the proxy share, kept in memory. Leases are ignored: a lock is held
+// until it is given back.
+struct FakeShared : SharedSessions {
+  using Loaded = std::optional<std::optional<std::string>>;
+
+  std::map<std::string, std::string> states;
+  std::set<std::string> held;  // locks taken and not yet given back
+  int lockCalls = 0;
+  int waitedSaves = 0;
+  bool down = false;  // every call fails, as when the store cannot be reached
+
+  asio::awaitable<Loaded> load(const std::string& key) override {
+    // Nothing at all is a failed call; an empty state inside means that the store has none.
+    if (down) co_return Loaded{};
+    std::optional<std::string> state;
+    if (auto it = states.find(key); it != states.end()) state = it->second;
+    co_return Loaded(std::in_place, std::move(state));
+  }
+  void save(const std::string& key, std::string state) override {
+    if (!down) states[key] = std::move(state);
+  }
+  asio::awaitable<void> saveWaiting(const std::string& key, std::string state) override {
+    ++waitedSaves;
+    save(key, std::move(state));
+    co_return;
+  }
+  asio::awaitable<std::optional<bool>> lock(const std::string& key,
+                                            std::chrono::milliseconds) override {
+    ++lockCalls;
+    if (down) co_return std::optional<bool>{};
+    co_return std::optional<bool>(held.insert(key).second);
+  }
+  void unlock(const std::string& key) override { held.erase(key); }
 };
 
 // Wires maybeCompress to the fake, the table and the clock. Googletest builds a new fixture for
@@ -319,7 +390,17 @@
     return doc;
   }
 
+  // As run, for a request that reaches the instance of the proxy which has this table.
+  transform::ChatDoc runOn(SessionTable& instance, json::Array messages) {
+    deps.sessions = &instance;
+    transform::ChatDoc doc = run(std::move(messages));
+    deps.sessions = &table;
+    return doc;
+  }
+
   SessionTable table;
+  SessionTable otherTable;  // a second instance's
+  FakeShared shared;        // in use once a test points deps.shared at it
   FakeSummarizer fake;
   DriverDeps deps;
   TimePoint clock = TimePoint(std::chrono::seconds(1'700'000'000));
@@ -337,6 +418,13 @@
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(doc.summarized, 0);
   EXPECT_EQ(doc.messages(), a);
+
+  // With a shared store it is the same, and the summary lock is not even asked for.
+  deps.shared = &shared;
+  doc = run(a);
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(doc.messages(), a);
+  EXPECT_EQ(shared.lockCalls, 0);
 }
 
 TEST_F(Driver, FirstSummaryThenReuseThenIncrementalExtension) {
@@ -397,6 +485,43 @@
   EXPECT_TRUE(doc.messages()[1].find("content")->str().ends_with("\n\nS2" + std::string(600, '.')));
 }
 
+TEST_F(Driver, InstancesShareASummaryAndItsExtension) {
+  deps.shared = &shared;
+  json::Array a = conversation(4);  // 10 messages, the span ends at 8
+  transform::ChatDoc doc = run(a);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_TRUE(doc.freshSummary);
+  // Made on the request's path, so the request waited until the store had it.
+  EXPECT_GT(shared.waitedSaves, 0);
+  EXPECT_EQ(shared.states.size(), 1u);
+  EXPECT_TRUE(shared.held.empty());
+
+  // The other instance has never seen the conversation and still makes no call of its own.
+  transform::ChatDoc other = runOn(otherTable, a);
+  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_FALSE(other.freshSummary);
+  EXPECT_EQ(other.summarized, 8);
+  EXPECT_EQ(other.messages(), doc.messages());
+
+  // Four more messages move the end of the span to 12. The other instance extends the summary ...
+  for (int i = 0; i < 2; ++i) {
+    a.push_back(msg("assistant", "x"));
+    a.push_back(msg("user", "y" + std::to_string(i)));
+  }
+  other = runOn(otherTable, a);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_TRUE(fake.calls[1].text.starts_with("Existing summary of earlier messages:\nS1...."));
+  EXPECT_TRUE(other.freshSummary);
+  EXPECT_EQ(other.summarized, 12);
+
+  // ... and the first, whose own table still ends at 8, takes the extension over.
+  doc = run(a);
+  EXPECT_EQ(fake.calls.size(), 2u);
+  EXPECT_FALSE(doc.freshSummary);
+  EXPECT_EQ(doc.summarized, 12);
+  EXPECT_EQ(doc.messages(), other.messages());
+}
+
 TEST_F(Driver, FailuresAndRejectionsBlockRetriesForFiveMinutes) {
   struct Case {
     const char* what;
@@ -432,6 +557,22 @@
   }
 }
 
+TEST_F(Driver, AFailedSummaryLeavesTheSharedLockFree) {
+  deps.shared = &shared;
+  fake.script = {SummaryResult::failed("timed out")};
+  json::Array a = conversation(4);
+  transform::ChatDoc doc = run(a);
+  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(doc.messages(), a);
+  EXPECT_TRUE(shared.held.empty());
+
+  // Once the delay is over, any instance may try again.
+  clock += kRetryDelay;
+  doc = runOn(otherTable, a);
+  EXPECT_EQ(fake.calls.size(), 2u);
+  EXPECT_TRUE(doc.freshSummary);
+}
+
 TEST_F(Driver, AFailedExtensionKeepsTheOldSummary) {
   json::Array a = conversation(4);
   run(a);
@@ -524,6 +665,29 @@
   edited[3] = msg("user", "edited");
   transform::ChatDoc doc = run(edited);
   EXPECT_EQ(doc.summarized, 0);
+}
+
+TEST_F(Driver, ASummaryMadeAsideMayGoInOnAnotherInstance) {
+  deps.shared = &shared;
+  s.compressThreshold = 110;
+  req.promptCache = {3000, 2000};
+  bool allow = false;
+  req.governor = [&](const transform::CutEstimate&) { return allow; };
+  transform::ChatDoc doc = run(conversation(5));
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(doc.summarized, 0);
+  EXPECT_TRUE(shared.held.empty());
+
+  // The waiting summary is known to the other instance, which makes none while it is refused.
+  doc = runOn(otherTable, conversation(6));
+  EXPECT_EQ(doc.summarized, 0);
+  EXPECT_EQ(fake.calls.size(), 1u);
+
+  allow = true;
+  doc = runOn(otherTable, conversation(6));
+  EXPECT_EQ(fake.calls.size(), 1u);
+  ASSERT_GT(doc.summarized, 0);
+  EXPECT_TRUE(doc.messages()[1].find("content")->str().ends_with("S1" + std::string(600, '.')));
 }
 
 TEST_F(Driver, TheSummarizerSettingsChooseTargetModelAndCredentials) {
@@ -583,5 +747,45 @@
   EXPECT_EQ(two.messages(), a);
 }
 
+TEST_F(Driver, OneInstanceAtATimeMakesTheSummary) {
+  deps.shared = &shared;
+  fake.wait = 50ms;
+  // Two tables, so only the store's lock can tell the second request of the call under way.
+  DriverDeps otherDeps = deps;
+  otherDeps.sessions = &otherTable;
+  json::Array a = conversation(4);
+  transform::ChatDoc one, two;
+  one.root = json::Value(json::Object{{"messages", json::Value(a)}});
+  two.root = one.root;
+  asio::io_context io;
+  auto rethrow = [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  };
+  asio::co_spawn(io, maybeCompress(one, req, s, deps), rethrow);
+  asio::co_spawn(io, maybeCompress(two, req, s, otherDeps), rethrow);
+  io.run();
+  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_TRUE(one.freshSummary);
+  EXPECT_EQ(two.summarized, 0);
+  EXPECT_EQ(two.messages(), a);
+
+  // The next request there finds what the first instance stored.
+  two = runOn(otherTable, a);
+  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(two.summarized, 8);
+}
+
+TEST_F(Driver, WithoutAnAnswerFromTheStoreAnInstanceGoesOnAlone) {
+  deps.shared = &shared;
+  shared.down = true;
+  json::Array a = conversation(4);
+  EXPECT_TRUE(run(a).freshSummary);
+  // The process's own table still has the summary.
+  transform::ChatDoc doc = run(a);
+  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_FALSE(doc.freshSummary);
+  EXPECT_EQ(doc.summarized, 8);
+}
+
 }  // namespace
 }  // namespace kevo::compress
